In the search windows with the locate button, a search is lost as soon as the next one is typed. To go back to it, the user has to enter the text again and reset the column, the operator and the case option by hand. Let Up and Down in the search box go through the searches already started in that window. A recalled search should restore its text together with those choices, but should not run until the user asks for it. A search still being typed must come back when the user moves down past the newest one.

The search box handler, `Word_SearchKeyDown`, reacts to two keys today: Return and Enter start `runSearch`. Any other key leaves the handler with nothing done and `Key` unchanged, so the key press goes on to the box. Nothing in the handlers that start a search keeps what was searched for. `Pesquisar1Click` and `Localizar1Click` go straight to `runSearch`, and so does the `clicked` handler of `B_Localiza`.

That is awkward when someone compares two searches. Suppose they look for "ANA" in a column NOME with "Contendo", and then for "1042" in a column CODIGO with "=". To return to the first search they have to type "ANA" again and set both lists back. The two arrow keys are free in this handler, and Up and Down for earlier entries is a habit most users already have.

I want to recall the whole search and not only its text. If Up brought back "ANA" while the column list still stood on CODIGO, the next Enter would run a search that was never made before. An entry therefore holds the text, the column, the operator and the case option. Two entries count as the same search only if all four agree.

The list needs a home that lasts as long as the search box. I don't want a new member in the class declaration for something that only this file uses. `KeyDownFilter` already shows the pattern: a small QObject in the unnamed namespace, owned by the control it serves. `SearchHistory` follows it as a child of the search box. The handlers find it by going through the children of the box with `dynamic_cast`, because a class without `Q_OBJECT` isn't a proper target for `findChild`.

I considered capturing the history in the lambdas of `placeGridAndMenus`. That would miss searches started by direct calls of the public handlers, since `Pesquisar1Click` and the others are ordinary member functions. A helper, `rememberSearch`, called inside the handlers covers both routes. The `B_Localiza` button has no named handler here, so its lambda calls the helper itself.

The search is remembered before `runSearch` is called. A search that throws is often the one the user wants to correct, so it should be in the list too. An empty text is not kept, because it would be an entry with nothing to recall. A text of blanks is kept as typed, which fits the rule here that the search text isn't trimmed.

Scope matters, because `Pesquisar1Click` and `Localizar1Click` also serve windows without the locate button. Those windows probably have search buttons of their own whose clicks do not pass through this code, so a history there would have gaps. I create the history only inside the `if (B_Localiza)` block. In other windows `rememberSearch` finds none and does nothing. It also has to accept a null box, because such a window may have no `Word_Search` at all.

The position in the list needs some care. Right after a search the box still shows the newest entry, so the position is that entry and not the place after it. In the example the list holds "ANA" at 0 and "1042" at 1, and the position is 1. Pressing Up today leaves "1042" in the box with `Key` still `Qt::Key_Up`. With the history, the target is 0, the box shows "ANA" with NOME and "Contendo", and `Key` becomes 0. Down then returns to "1042" and CODIGO.

A search still being typed must survive the trip. If the user types "BEA" after those two searches and presses Up, the current choices no longer match what the history last showed. They are stored as the draft, the position becomes 2, and Up goes to entry 1, "1042". Down then has target 2 and brings "BEA" back. Directly after a search there is no draft, so Down from the newest entry does nothing; otherwise it would clear a box the user has just searched with.

I compare against the state left by the last recall, not against the stored entry. The column list may have been refilled in the meantime, so a remembered column may no longer be there. In that case `findText` gives -1 and the list keeps its present choice. Compared with the stored entry, such a recall would look edited at once, and the next Up would start again from the newest entry without ever getting past it.

Order matters when a search is shown. The two lists and the case option are set first and the text last, in case a window reacts to a changed column by touching the search box. I should still check whether a derived window has such a handler. Setting the text emits `textChanged`, and the existing connection calls `Word_SearchChange`, so the locate button is enabled or disabled to match the recalled text without extra code.

`Key` becomes 0 only when something was actually recalled. With an empty history, or with Up on the oldest entry, the key goes on as it does now. Arrows with Shift, Ctrl or Alt are left alone. The keypad modifier is accepted, because the arrows of the number pad carry it, and on some platforms the ordinary arrows do too. The existing comment says that `Key` is left unchanged, so it has to be narrowed to Return and Enter.

The list is limited to 20 entries, and the oldest goes first. Repeating a search moves it to the newest place instead of storing it twice. The history lives as long as its search box and is not saved anywhere. It holds a copy of `search_`, so the rule about replacing control pointers gets stricter: a replacement after `placeGridAndMenus` would not reach it. I state that beside `createSearchControls`.

A test should start two searches with different columns, operators and case options, press Up, and check all four choices and that no further search ran. It should then cover Down back to a typed draft, Up on the oldest entry with `Key` unchanged, and a repeated search that is listed once. A recall whose column has left the list, followed by another Up, would pin the comparison rule. One more case should call `Pesquisar1Click` in a window without the locate button and find that it simply searches.

@@ -4,7 +4,8 @@
  * makes the strip and an empty Panel1; the derived window then creates its controls and grid and
  * calls placeGridAndMenus, which lays everything out and connects it. Searches started here end in
  * the virtual runSearch, while OK and Cancela set the modal result. B_Localiza is null without the
- * locate button, and the wiring depends on that.
+ * locate button, and the wiring depends on that. With the locate button, the searches started here
+ * are also remembered, and Up and Down in the search box bring them back.
  */
 #include "forms/search/search_window.h"
 
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace forms::search {
 
 namespace {
@@ -48,6 +52,103 @@
 private:
     std::function<void(int&, Qt::KeyboardModifiers)> handler_;
 };
+
+// The searches started in one window, oldest first. A search is kept with its column, operator and
+// case option, because the same text with other choices is another search. Like KeyDownFilter it is
+// the child of its control, here the search box.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(const SearchControls& controls)
+            : QObject(controls.Word_Search), controls_(controls) {}
+
+    // The history of a search box; null when the box has none or there is no box.
+    static SearchHistory* of(const QLineEdit* box) {
+        if (!box) return nullptr;
+        for (QObject* child : box->children()) {
+            if (auto* history = dynamic_cast<SearchHistory*>(child)) return history;
+        }
+        return nullptr;
+    }
+
+    // Makes the current search the newest one. A repeated search moves up instead of being listed
+    // twice; one without a text is not kept.
+    void remember() {
+        const Entry entry = current();
+        if (entry.text.isEmpty()) return;
+        std::erase(entries_, entry);
+        entries_.push_back(entry);
+        if (entries_.size() > kMaxEntries) entries_.erase(entries_.begin());
+        // The controls still show this search, so Up goes to the one before it.
+        position_ = int(entries_.size()) - 1;
+        shown_ = entry;
+        draft_.reset();
+    }
+
+    // Shows the search before (-1) or after (1) the one on show; false when there is none.
+    bool step(int by) {
+        const int count = int(entries_.size());
+        // Choices changed by the user are a search of their own. It stands after the newest one, so
+        // that Down comes back to it.
+        if (position_ >= count || current() != shown_) {
+            draft_ = current();
+            position_ = count;
+        }
+        const int target = position_ + by;
+        if (target < 0 || target > count || (target == count && !draft_)) return false;
+        position_ = target;
+        show(target == count ? *draft_ : entries_[target]);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QString column;
+        QString operation;
+        sql::CaseOption caseOption = sql::CaseOption::Upper;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    static constexpr std::size_t kMaxEntries = 20;
+
+    Entry current() const {
+        return {.text = controls_.Word_Search->text(),
+                .column = controls_.ComboBox1->currentText(),
+                .operation = controls_.ComboBox2->currentText(),
+                .caseOption = controls_.caseOption()};
+    }
+
+    // A list that no longer has the entry keeps its present choice.
+    static void select(QComboBox* list, const QString& text) {
+        const int index = list->findText(text);
+        if (index >= 0) list->setCurrentIndex(index);
+    }
+
+    // The text comes last, so that a handler of the other controls cannot disturb it.
+    void show(const Entry& entry) {
+        select(controls_.ComboBox1, entry.column);
+        select(controls_.ComboBox2, entry.operation);
+        switch (entry.caseOption) {
+            case sql::CaseOption::Upper: controls_.RadioMaiuscula->setChecked(true); break;
+            case sql::CaseOption::Lower: controls_.RadioMinuscula->setChecked(true); break;
+            case sql::CaseOption::Identical: controls_.RadioIdentico->setChecked(true); break;
+        }
+        controls_.Word_Search->setText(entry.text);
+        // Read back, since a list may have kept another choice than the entry's.
+        shown_ = current();
+    }
+
+    SearchControls controls_;
+    std::vector<Entry> entries_;
+    int position_ = 0;  // the entry on show; the number of entries stands for draft_
+    Entry shown_;       // the controls as remember or show left them
+    std::optional<Entry> draft_;
+};
+
+// To be called before the search runs, so that a search that fails can be recalled and corrected.
+void rememberSearch(const QLineEdit* box) {
+    if (SearchHistory* history = SearchHistory::of(box)) history->remember();
+}
 }  // namespace
 
 // Adding the widgets to the layout makes them children of the panel, which must not have a layout
@@ -143,7 +244,8 @@
 
 // The members and search_ point to the same widgets; code that replaces one pointer must replace
 // the other too. With the locate button or a menu on the search box, Word_Search has to be set
-// before placeGridAndMenus runs.
+// before placeGridAndMenus runs. With the locate button, search_ is copied there for the search
+// history, so a pointer replaced later would not reach the history.
 void SearchWindow::createSearchControls(QWidget* parent, const QStringList& operators) {
     search_ = makeSearchControls(parent, operators);
     ComboBox1 = search_.ComboBox1;
@@ -183,9 +285,15 @@
     connectGuarded(OK1, &QAction::triggered, this, [this](bool) { OK1Click(OK1); });
     connectGuarded(Cancela1, &QAction::triggered, this, [this](bool) { Cancela1Click(Cancela1); });
     connectGuarded(panelItem, &QAction::triggered, this, [this, panelItem](bool) { Localizar1Click(panelItem); });
-    // Word_SearchChange uses B_Localiza, so it is connected only when that button was made.
+    // Word_SearchChange uses B_Localiza, so it is connected only when that button was made. The
+    // history goes with the button too: a window with its own search button starts searches that do
+    // not pass through here. It needs the shared controls and belongs to the search box.
     if (B_Localiza) {
-        connectGuarded(B_Localiza, &QToolButton::clicked, this, [this](bool) { runSearch(); });
+        if (search_.Word_Search) new SearchHistory(search_);
+        connectGuarded(B_Localiza, &QToolButton::clicked, this, [this](bool) {
+            rememberSearch(Word_Search);
+            runSearch();
+        });
         connectGuarded(Word_Search, &QLineEdit::textChanged, this,
                        [this](const QString&) { Word_SearchChange(Word_Search); });
         onKeyDown(Word_Search,
@@ -212,9 +320,13 @@
 // one place.
 void SearchWindow::OK1Click(QObject*) { B_OKClick(B_OK); }
 void SearchWindow::Cancela1Click(QObject*) { B_CancelaClick(B_Cancela); }
-void SearchWindow::Pesquisar1Click(QObject*) { runSearch(); }
+void SearchWindow::Pesquisar1Click(QObject*) {
+    rememberSearch(Word_Search);
+    runSearch();
+}
 
 void SearchWindow::Localizar1Click(QObject*) {
+    rememberSearch(Word_Search);
     runSearch();
     // Not reached when the search throws, so the focus then stays where it was.
     grid_->setFocus();
@@ -223,10 +335,21 @@
 // The text is not trimmed: a single space already enables the button.
 void SearchWindow::Word_SearchChange(QObject*) { B_Localiza->setEnabled(!Word_Search->text().isEmpty()); }
 
-void SearchWindow::Word_SearchKeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
-    // Return is the main key and Enter the one on the number pad. Key is left unchanged, so the
-    // search box still receives the key press.
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) runSearch();
+void SearchWindow::Word_SearchKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+    // Return is the main key and Enter the one on the number pad. Key is left unchanged for them,
+    // so the search box still receives the key press.
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+        rememberSearch(Word_Search);
+        runSearch();
+        return;
+    }
+    // The arrows of the number pad come with KeypadModifier; with any other modifier the arrows
+    // are not taken.
+    const bool plain = Shift == Qt::NoModifier || Shift == Qt::KeypadModifier;
+    if (!plain || (Key != Qt::Key_Up && Key != Qt::Key_Down)) return;
+    SearchHistory* history = SearchHistory::of(Word_Search);
+    // The key is used up only when a search was recalled.
+    if (history && history->step(Key == Qt::Key_Up ? -1 : 1)) Key = 0;
 }
 
 }  // namespace forms::search
